The charging faults never_charged and always_charging can only run to the end of the scenario, so a few days without a charger followed by normal habits cannot be described. They also combine badly: never_charged after an earlier always_charging can leave the phone on the charger. Let both kinds take an optional "until", after which the charger is as it would have been without the fault. Where charging faults overlap, the one that starts later should count. Faults should act in time order however they are listed, also when events fall on the same instant. The help should explain this.

The two charging faults are the only lasting faults with no way to stop. In KindFields, never_charged and always_charging have empty field sets, so an "until" on them is not an allowed field and is probably refused as unknown. ScenarioFault already has an until member, documented as lasting to the end of the run when empty, so the data model needs nothing new.

HoldCharger shows why the end is missing. It reads the charger state just before atMs, erases every connect and disconnect event from atMs on, and adds one event if the held state differs from the state read. Nothing remembers what the erased events would have said, so the function has no state to go back to.

The second problem is in the same function. ChargingBefore looks only at trace.events, while HoldCharger puts its own event into added, which is merged later. A second charging fault therefore does not see what the first one did. It can neither read the state the first one set nor remove an event the first one left behind.

Take always_charging at "2024-03-04 12:00" and never_charged at "2024-03-05 12:00", with a phone that is normally off the charger at noon. Under the present code the first fault erases the later charger events and adds POWER_CONNECTED at noon on the 4th. The second fault reads only trace.events, finds the phone not charging, and adds nothing because that already equals the state it wants. The phone then stays on the charger to the end of the run, which is the opposite of what never_charged says.

With the new lines ChargingBefore searches both lists. For the second fault it finds the POWER_CONNECTED in added, returns true, and HoldCharger adds POWER_DISCONNECTED at noon on the 5th. Because added is not sorted, the function cannot stop at the first later event. It keeps the latest charger event before the limit, and at equal times the one met last decides. Searching trace.events first matches the merged order, in which added events follow the original ones.

For the end of a hold I read a second state before anything is erased: the state once all events up to and including untilMs have happened. HoldCharger then erases charger events from atMs to untilMs, both included, from both lists, and adds an event at untilMs if the resumed state differs from the held one. Including untilMs matters. An original connect at exactly that millisecond already belongs to the resumed state, and leaving it in place could give a duplicate event.

As an example, suppose the phone connects at 22:30 on the 4th and the 5th of March and disconnects at 07:00 the next morning each time. A never_charged at "2024-03-04 12:00" today removes all four events and nothing brings charging back. With until "2024-03-06 00:00", the first three events go, and the state at midnight would have been charging, so a POWER_CONNECTED is added at midnight. The disconnect at 07:00 on the 6th stays where it was. The phone resumes in the middle of the night on the charger, as it would have been without the fault.

I considered keeping the erased events aside and putting them back at the end, but that is unnecessary: events after untilMs are simply not erased, and one state is enough to join the two stretches. I also considered inserting the hold's events straight into trace.events, so that a single list would do. That would change where a charger event stands relative to other faults with the same at, which now follows the order of the list, so I keep using added.

Overlaps need an order. If the faults were taken as listed, a hold starting on Monday but written last would erase the events of one starting on Wednesday. So ApplyScenarioFaults first collects the faults inside the run and stable-sorts them by their resolved at. Each hold then works on the result of the earlier ones. A short never_charged inside an open-ended always_charging resumes to charging, because that is the state the earlier hold left. Two holds with the same at keep their list order, so the one listed last decides.

Sorting all faults rather than only the charging ones has one visible effect beyond the charger. When events of different faults fall on the same instant, they now follow the start times of their faults instead of their positions in the list. I think that is right: if one sensors_silent ends exactly when another begins, the answer of the first should come before the silence of the second, even if the second is listed first. Events at different times are unaffected, since the merge sorts them by timeMs anyway.

The same sort makes the later sort of clockSets redundant. Clock sets are picked out of a list that is already in time order, and equal times still keep their listed order, so ApplyClockSet receives them exactly as before. I drop the second sort and say in the comment where the order comes from.

A few edge cases follow existing conventions. An until earlier than at counts as no end, the same untilMs >= atMs test that sensors_silent uses for its SENSORS_ANSWER. With until equal to at, the hold is empty, and the state after that instant is the resumed one. An until past the end of the run yields an event that should not survive, because the declared contract of ApplyScenarioFaults leaves fault events past the end out. Scenarios with a single charging fault and no until keep the same events, since the bounds then reduce to the old timeMs >= atMs condition.

Around this, little else has to change. The call in AddFaultEvents passes untilMs, which is already resolved there. The help text shows {until} for both kinds and states the overlap rule, and the comment at the top of the source mentions the time order. The scenario code also writes faults back to JSON through ScenarioFaultsToJson; it probably covers until already, as sensors_silent has the field, but that is worth confirming with a round trip for a charging fault with and without it.

Tests should pin down the resumed state in both directions: a hold ending while the phone would be charging, and one ending while it would not. They should also cover always_charging followed by never_charged, the same pair listed in reverse, a short hold nested in an open-ended one, and an original charger event at exactly until. Finally, one test should fix that a lone charging fault without until gives the same trace as today.

@@ -2,9 +2,9 @@
  * Reads a JSON list of scenario faults, checks each against the fields its kind allows, writes
  * faults back to JSON, prints their help text and applies them to a simulated trace.
  * ReadScenarioFaults fills the fault vector that the other public functions take.
- * ApplyScenarioFaults turns each fault inside the run, except clock sets, into trace events,
- * merges them in time order, and only then applies clock sets in time order. Each clock set shifts
- * every later event, the nights' truth instants and the run end.
+ * ApplyScenarioFaults takes the faults inside the run in time order, turns each, except clock sets,
+ * into trace events, merges them in time order, and only then applies the clock sets. Each clock
+ * set shifts every later event, the nights' truth instants and the run end.
  */
 #include "scenario_faults.h"
 
@@ -44,8 +44,8 @@
         {"time_zone", {"zone"}},
         {"notification_flood", {"count", "minutes", "app"}},
         {"unlock_flood", {"count", "minutes"}},
-        {"never_charged", {}},
-        {"always_charging", {}},
+        {"never_charged", {"until"}},
+        {"always_charging", {"until"}},
         {"sensors_silent", {"until"}},
         {"platform_fault", {"class", "nth", "persistent", "until"}},
     };
@@ -236,34 +236,53 @@
     return event.kind == TraceKind::POWER_CONNECTED || event.kind == TraceKind::POWER_DISCONNECTED;
 }
 
-// Whether the phone is on the charger just before `atMs`.
-bool ChargingBefore(const std::vector<TraceEvent>& events, int64_t atMs)
+TraceEvent ChargerEvent(int64_t timeMs, bool charging)
+{
+    return Event(timeMs, charging ? TraceKind::POWER_CONNECTED : TraceKind::POWER_DISCONNECTED);
+}
+
+// Whether the phone is on the charger just before `atMs`, by the trace's own events and those the
+// faults taken so far have added.
+bool ChargingBefore(const std::vector<TraceEvent>& events, const std::vector<TraceEvent>& added, int64_t atMs)
 {
     bool charging = false;
-    for (const TraceEvent& event : events) {
-        if (event.timeMs >= atMs) {
-            break;
-        }
-        if (IsChargerEvent(event)) {
-            charging = event.kind == TraceKind::POWER_CONNECTED;
+    int64_t latestMs = INT64_MIN;
+    // `added` is not sorted, so both lists are searched to their ends for the latest charger event.
+    // At equal times the one met last decides, as in the merged trace, where added events follow
+    // the original ones.
+    for (const std::vector<TraceEvent>* list : {&events, &added}) {
+        for (const TraceEvent& event : *list) {
+            if (IsChargerEvent(event) && event.timeMs < atMs && event.timeMs >= latestMs) {
+                latestMs = event.timeMs;
+                charging = event.kind == TraceKind::POWER_CONNECTED;
+            }
         }
     }
     return charging;
 }
 
-// Keeps the charger in one state from `atMs` on.
-void HoldCharger(Trace& trace, int64_t atMs, bool charging, std::vector<TraceEvent>& added)
-{
-    // The state is read before the erase. A connect or disconnect event is added only when it
-    // changes that state, so holding the state the phone already had adds nothing.
-    const bool wasCharging = ChargingBefore(trace.events, atMs);
-    // Only events already in trace.events are removed; faults' own events are still in `added` and
-    // are merged later.
-    trace.events.erase(std::remove_if(trace.events.begin(), trace.events.end(),
-                           [atMs](const TraceEvent& event) { return event.timeMs >= atMs && IsChargerEvent(event); }),
-        trace.events.end());
+// Keeps the charger in one state from `atMs` to `untilMs`, or to the end of the run when `untilMs`
+// is before `atMs`. Afterwards the charger is as it would have been without the hold.
+void HoldCharger(Trace& trace, int64_t atMs, int64_t untilMs, bool charging, std::vector<TraceEvent>& added)
+{
+    const bool ends = untilMs >= atMs;
+    // Both states are read before the erase. A connect or disconnect event is added only when it
+    // changes the state, so holding the state the phone already had adds nothing.
+    const bool wasCharging = ChargingBefore(trace.events, added, atMs);
+    const bool resumesCharging = ends && ChargingBefore(trace.events, added, untilMs + 1);
+    const auto ruledOut = [atMs, untilMs, ends](const TraceEvent& event) {
+        return IsChargerEvent(event) && event.timeMs >= atMs && (!ends || event.timeMs <= untilMs);
+    };
+    // The events of holds that started earlier are still in `added`, and this hold overrides them
+    // too.
+    for (std::vector<TraceEvent>* list : {&trace.events, &added}) {
+        list->erase(std::remove_if(list->begin(), list->end(), ruledOut), list->end());
+    }
     if (wasCharging != charging) {
-        added.push_back(Event(atMs, charging ? TraceKind::POWER_CONNECTED : TraceKind::POWER_DISCONNECTED));
+        added.push_back(ChargerEvent(atMs, charging));
+    }
+    if (ends && resumesCharging != charging) {
+        added.push_back(ChargerEvent(untilMs, resumesCharging));
     }
 }
 
@@ -308,7 +327,7 @@
     } else if (fault.kind == "notification_flood" || fault.kind == "unlock_flood") {
         AddFlood(fault, atMs, added);
     } else if (fault.kind == "never_charged" || fault.kind == "always_charging") {
-        HoldCharger(trace, atMs, fault.kind == "always_charging", added);
+        HoldCharger(trace, atMs, untilMs, fault.kind == "always_charging", added);
     } else if (fault.kind == "sensors_silent") {
         added.push_back(Event(atMs, TraceKind::SENSORS_SILENT));
         if (untilMs >= atMs) {
@@ -439,8 +458,10 @@
            "        time_zone {zone}                the time zone changes (zoneinfo name or POSIX TZ string)\n"
            "        notification_flood {count, minutes: 480, app}   count notifications over minutes\n"
            "        unlock_flood {count, minutes: 480}  count screen-on, unlock, screen-off uses over minutes\n"
-           "        never_charged                   from then on the phone is never on the charger\n"
-           "        always_charging                 from then on the phone stays on the charger\n"
+           "        never_charged {until}           the phone is never on the charger until then (or the end)\n"
+           "        always_charging {until}         the phone stays on the charger until then (or the end)\n"
+           "                                        Where charging faults overlap, the one that starts later\n"
+           "                                        counts; after until the charger is as without the fault.\n"
            "        sensors_silent {until}          active sensors deliver no samples until then (or the end)\n"
            "        platform_fault {class, nth: 1, persistent: false, until}\n"
            "                                        the nth call of a class fails (persistent: and every later\n"
@@ -452,14 +473,27 @@
 
 void ApplyScenarioFaults(const std::vector<ScenarioFault>& faults, Trace& trace)
 {
-    std::vector<TraceEvent> added;
-    std::vector<ScenarioFault> clockSets;
+    std::vector<ScenarioFault> inRun;
     for (const ScenarioFault& fault : faults) {
         int64_t atMs = 0;
         // A fault whose time falls outside [startMs, endMs) is skipped without an error.
         if (!ResolveLocalTime(fault.at, atMs) || atMs < trace.startMs || atMs >= trace.endMs) {
             continue; // outside this run (a person of a population may start on another day)
         }
+        inRun.push_back(fault);
+    }
+    // Faults are taken in time order, whatever their order in the list, so a charging fault
+    // overrides those that started before it. Faults at the same time keep their list order.
+    std::stable_sort(inRun.begin(), inRun.end(), [](const ScenarioFault& a, const ScenarioFault& b) {
+        int64_t aMs = 0;
+        int64_t bMs = 0;
+        ResolveLocalTime(a.at, aMs);
+        ResolveLocalTime(b.at, bMs);
+        return aMs < bMs;
+    });
+    std::vector<TraceEvent> added;
+    std::vector<ScenarioFault> clockSets;
+    for (const ScenarioFault& fault : inRun) {
         // Clock sets wait until all other events are merged, so their shifts also move the added
         // flood and fault events after them.
         if (fault.kind == "clock_set") {
@@ -478,14 +512,8 @@
     // order.
     std::stable_sort(trace.events.begin(), trace.events.end(),
         [](const TraceEvent& a, const TraceEvent& b) { return a.timeMs < b.timeMs; });
-    // Clock sets go in time order so each search can continue from the previous insertion index.
-    std::stable_sort(clockSets.begin(), clockSets.end(), [](const ScenarioFault& a, const ScenarioFault& b) {
-        int64_t aMs = 0;
-        int64_t bMs = 0;
-        ResolveLocalTime(a.at, aMs);
-        ResolveLocalTime(b.at, bMs);
-        return aMs < bMs;
-    });
+    // Clock sets were collected in time order, so each search can continue from the previous
+    // insertion index.
     size_t from = 0;
     for (const ScenarioFault& clockSet : clockSets) {
         from = ApplyClockSet(clockSet, from, trace);
